`kelv check` prints the warnings a document sheet would show, but warnings leave its exit status at 0. A script that wants to stop on them has to search the printed text, which is fragile.

Please add an option, `--strict`, that makes the command exit with status 3 when it prints at least one warning. It should be accepted before, between or after the `--set` changes. The printed warnings stay the same, and without the option warnings still give status 0. The usage line and the help should describe the option and its status.

The comment above the constants states the present rule: warnings are a normal result and leave the exit status at 0. That suits a person reading the terminal. A script gets no signal from it, because a printer with warnings and a printer without them end the same way. The only way to tell them apart is to look for text such as `warning 1:` in the output, and that ties the script to the wording.

I keep status 0 as the default, since existing scripts may rely on it and the comment calls warnings a normal result. The stricter reading has to be asked for, so it becomes an option. The help already gives 1 to failed checks and 2 to a malformed change or a value the model does not offer. Reusing 1 would make "the checks failed" look like "the checks found something", so warnings under `--strict` get 3. I give that number a named constant beside `kChangedNotice`, with a comment that says why it differs from the other two.

The argument loop is the part that resists a new option. It advances with `i += 2` and requires each word it lands on to be `--set` with a value behind it. A lone word has no place in that scheme. I could strip `--strict` from the list first and leave the loop alone, but that would also remove it from the position after `--set`, where it is the value of that option. Stepping one word at a time and letting `--set` consume its value is simpler and keeps each word's meaning dependent on its position.

Take the words `Office --strict`. Today `i` is 1 and the list has 2 words, so `i + 1 >= args.size()` holds, `bad` becomes true, and the command prints its usage and returns 2. With the new loop, the word sets `strict`, `pairs` stays empty and the run goes ahead. If the checks then leave a text in the first slot, the command prints it as warning 1 and the status becomes 3. If there is no text, the status stays 0.

Now take `Office --set 463=1 --strict`. The present loop accepts the pair `463=1`, then lands on index 3 of a list of 4 words and refuses the command. The new loop stores the same pair and then sets `strict`. Apart from `--strict` as an option, what was refused before is still refused: `Office --set` has no value and falls into the final branch, as does any unknown word. `Office --set --strict` still stores `--strict` as the pair, exactly as today, and whether that pair is malformed is probably decided in `StartFromPrinterDefaults`.

The status has to follow what is printed. Either of the two slots may be empty, so a non-null `texts` does not by itself prove that there is a warning. I therefore set the status inside the loop, right after `PrintWarning`, and skip empty slots. A text in the second slot alone is still numbered 2 and also gives 3. I only assign `status` and do not return there, because `FreeWarningTexts` follows the loop and the remaining handles are released after that.

The synopsis appears in three places: the comment at the top, the usage message and the first line of the help. All three need the new option, and the help also needs a description of it and of status 3. The comment about warnings leaving the status at 0 becomes false under `--strict`, so it gets the exception. The help also lists `--set-file`, which the loop does not accept by name. It is probably turned into `--set` before `Run` is called, and I leave that as it is.

A test should pin down that a printer with a warning gives 0 without the option and 3 with it, with identical output both times. It should also cover a printer without warnings under `--strict`, which gives 0, and the option placed before and after a `--set` pair. A trailing `--set` after `--strict` must still give the usage message and status 2. The reference page that the help names, docs/kelv-check.md, probably needs the same description separately.

@@ -1,5 +1,5 @@
-// kelv check NAME [--set ITEM=VALUE ...]: the checks a document sheet makes when it
-// opens, run on the printer's default settings (with the changes given): the paper the
+// kelv check NAME [--set ITEM=VALUE ...] [--strict]: the checks a document sheet makes when
+// it opens, run on the printer's default settings (with the changes given): the paper the
 // model must know, the model rules of the current values, the secure-print rule, the
 // finisher's output destination, user paper margins that fill their paper (when item
 // 463 keeps them per user) and the paper limit of poster pages; prints the warnings the
@@ -27,9 +27,12 @@
 // its model context, and has StartFromPrinterDefaults fill the two buffers that
 // CollectApplyWarnings then examines. After the context is open, every outcome is carried in a
 // status value to one shared release sequence at the end. Warnings are a normal result and leave
-// the exit status at 0.
+// the exit status at 0, unless --strict asks for a status of their own.
 constexpr char16_t kInstalledResources[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\kelvrs.xrs";
 constexpr int kChangedNotice = 711;
+// The exit status for warnings under --strict. It differs from 1 (the checks failed) and 2 (a bad
+// command line or change), so a script can tell a finding from a failure.
+constexpr int kStrictWarnings = 3;
 
 // Splits the text at newlines before calling Printable, so that each line is escaped and indented
 // by itself. A last line without a newline is printed after the loop, and a text that ends in one
@@ -53,14 +56,20 @@
     // The first word must be the printer's name, so one starting with "--" is taken as an option
     // out of place.
     bool bad = args.empty() || args[0].starts_with("--");
-    for (size_t i = 1; !bad && i < args.size(); i += 2) {
-        // Options come in twos, and the length test comes first because the value is read from i +
-        // 1. "Demo --set 8=9" gives the pair "8=9", while "Demo --set" is refused.
-        bad = i + 1 >= args.size() || args[i] != "--set";
-        if (!bad) pairs.push_back(args[i + 1]);
+    bool strict = false;
+    for (size_t i = 1; !bad && i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            strict = true;
+        } else if (args[i] == "--set" && i + 1 < args.size()) {
+            // The value is taken here, so the loop never reads it as an option. "Demo --set 8=9"
+            // gives the pair "8=9", while "Demo --set" is refused.
+            pairs.push_back(args[++i]);
+        } else {
+            bad = true;
+        }
     }
     if (bad) {
-        std::fprintf(stderr, "usage: kelv check NAME [--set ITEM=VALUE ...]\n");
+        std::fprintf(stderr, "usage: kelv check NAME [--set ITEM=VALUE ...] [--strict]\n");
         return 2;
     }
     std::u16string name = Wide(args[0]);
@@ -105,8 +114,12 @@
         } else {
             // Either of the two slots may be empty. The number printed is the slot's, so a text in
             // the second slot alone appears as "warning 2".
-            for (int i = 0; i < 2; ++i)
-                if (texts->text[i] != nullptr) PrintWarning(i + 1, texts->text[i]);
+            for (int i = 0; i < 2; ++i) {
+                if (texts->text[i] == nullptr) continue;
+                PrintWarning(i + 1, texts->text[i]);
+                // Set only for a printed text, so the status always agrees with the output.
+                if (strict) status = kStrictWarnings;
+            }
             (void)ui::FreeWarningTexts(&texts);
         }
     }
@@ -121,7 +134,7 @@
 }
 
 // What "kelv help check" prints.
-constexpr char kHelp[] = R"(usage: kelv check NAME [--set ITEM=VALUE ...]
+constexpr char kHelp[] = R"(usage: kelv check NAME [--set ITEM=VALUE ...] [--strict]
 
 Runs the checks a document sheet makes when it opens on printer NAME's
 default settings and prints the warnings it would show, or "no warnings".
@@ -130,9 +143,11 @@
   --set ITEM=VALUE      change a setting first (item by number); repeatable
   --set-file ITEM=FILE  the same, the value from FILE's first line (- for
                         standard input)
+  --strict              exit with status 3 when there are warnings
 
 Exit status 1 when the checks fail, 2 for a malformed change or a value the
-model does not offer (named with the item's choices).
+model does not offer (named with the item's choices). Warnings leave it at 0
+unless --strict is given.
 
 example:
   kelv check Office --set 463=1 --set 5889=50 --set 5929=Slip
